JSON output puts one array element or object member on a line, but a text that contains U+0085, U+2028 or U+2029 breaks that promise. These characters are written out raw today, and an editor or script that follows Unicode line rules starts a new line in the middle of the element. We want these three characters written as JSON escapes with four hex digits, in member names as well as text values, and in the one-line form as well as the printed form. Parsed values must stay the same, and other characters must come out as they do now.

The comment above `printed` says that line breaks inside texts are escaped, so they cannot split an element. That holds for the ASCII breaks, because `jsonString` has its own cases for characters such as `\r` and escapes anything else below 0x20 in the default branch. It does not hold for the three line breaks that Unicode adds above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The cause is in the default branch. Once a byte is 0x20 or higher, the only question is whether a well-formed UTF-8 sequence starts there. If `utf8SequenceLength` returns more than 0, those bytes are appended unchanged, and nothing looks at which character they spell. The output is still valid JSON, so a parser does not mind, but a tool that splits it into lines first can cut an element in two. Python's `str.splitlines`, for example, breaks at all three characters.

Texts from the data files cannot contain these characters. `textOf` converts from code page 1252, where byte 85 is the ellipsis, and the five undefined bytes become other control characters. The gap matters for texts that reach `Json` as UTF-8 directly, such as a file name from elsewhere. That is rare, but a script that reads the output line by line would fail on such a name in a way that is hard to trace.

I want the fix in `jsonString`, not in `printed`. Names and text values both go through `jsonString`, so one decision there covers both, and it covers `compact` too, whose result is meant to be one line. Handling it in `printed` would mean searching text that is already serialized, and `compact` would keep the problem.

Escaping all non-ASCII characters would be simpler, but it goes too far. A person is meant to be able to read this output, and accented names should stay readable. An existing test also expects `textOf("Zo\xE9").compact()` to contain the raw bytes C3 A9. So I limit the new escapes to the three line breaks. Other invisible characters do not break the one-line promise, and they stay as they are.

To make the decision, the branch needs the code point. A small helper, `codePointOf`, takes a sequence that `utf8SequenceLength` has already accepted, so it needs no validation of its own. It masks the lead byte with 0x7F shifted right by the sequence length, then adds six bits from each following byte. I could instead compare against the three byte strings, but the escape has to print the code point in hex anyway, and the values 0x0085, 0x2028 and 0x2029 are easier to check than their encoded bytes.

Take a text made of `a`, U+2028 and `b`. Today `jsonString` returns the quotes, the two letters and the raw bytes E2 80 A8 between them, 7 bytes in total. With the change, E2 gives 2, the byte 80 makes it 0x80, and A8 makes it 0x2028. The result is `"a\u2028b"`, which is 10 bytes, all of them ASCII, and it parses back to the same text. The ellipsis, E2 80 A6, decodes to 0x2026, does not match, and is still copied as it is.

The escape itself already exists for control characters, but it is written with a fixed `00` for the first two digits, which is not enough for U+2028. I move it into `appendUnicodeEscape`, which writes four lowercase hex digits for any value up to U+FFFF, and use it in both places. The byte 0x1F still gives `\u001f`. Code points above U+FFFF would need a surrogate pair, but neither use passes one, so a comment on the limit is enough.

The rest of the loop keeps its shape. Whether the sequence is escaped or copied, `i` still advances by `n` and `continue` still skips the shared increment. A lone byte 85 is not a well-formed sequence, so it does not enter this branch and is not mistaken for U+0085; invalid bytes still come out as U+FFFD. The comments that describe the escaping should name the Unicode line breaks, so that the claim above `printed` becomes true.

Tests should pin down each of the three characters through `jsonString`, plus a neighbour such as U+2026 that must stay raw. One case should use a member name and call `printed`, and another should check that 0x1F still gives `\u001f`. An existing check that expects one of the three characters raw would conflict with this; probably there is none, but that still has to be checked. Scripts that parse the JSON get the same values as before, and only code that compares the raw output bytes or splits the raw output into lines can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree of Json values out as text. compact and printed both rest on appendCompact, which
  * calls itself for nested values and appends to one string. Member names and text values alike go
- * through jsonString, which escapes them and checks their UTF-8. set and push build the tree, and
- * the order of their calls is the order of the output.
+ * through jsonString, which escapes them, the line breaks of Unicode included, and checks their
+ * UTF-8. set and push build the tree, and the order of their calls is the order of the output.
  */
 #include "app/cli/Json.h"
 
@@ -42,8 +42,43 @@
     return length;
 }
 
+// The code point that a sequence spells. The sequence must be a whole one that utf8SequenceLength
+// has accepted, as nothing is checked here.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte of n bytes holds 7 - n bits of the value, and each byte after it holds six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point is one of the line breaks that Unicode has beyond the ASCII ones. Those
+// are below U+0020, where everything is escaped in any case.
+bool isUnicodeLineBreak(char32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape with four hex digits. The code point must not be above U+FFFF, as the
+// ones beyond would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t point) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+}
+
 }  // namespace
 
+// JSON itself allows the Unicode line breaks to stand raw in a string. They are escaped so that
+// the result is one line also for a reader that splits lines by the rules of Unicode.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
@@ -56,10 +91,15 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                    appendUnicodeEscape(out, c);
                 } else if (const std::size_t n = utf8SequenceLength(utf8.substr(i)); n > 0) {
-                    out.append(utf8.substr(i, n));
+                    const std::string_view sequence = utf8.substr(i, n);
+                    const char32_t point = codePointOf(sequence);
+                    if (isUnicodeLineBreak(point)) {
+                        appendUnicodeEscape(out, point);
+                    } else {
+                        out.append(sequence);
+                    }
                     // i now stands behind the sequence, so continue must pass over the ++i below.
                     i += n;
                     continue;
@@ -122,8 +162,9 @@
     return out;
 }
 
-// Only the outermost level is spread over lines. Line breaks inside texts are escaped, so they
-// cannot split an element. Empty containers and plain values take the last return.
+// Only the outermost level is spread over lines. Line breaks inside names and texts are escaped,
+// those of ASCII and U+0085, U+2028 and U+2029 alike, so they cannot split an element. Empty
+// containers and plain values take the last return.
 std::string Json::printed() const {
     std::string out;
     if (const Members* members = std::get_if<Members>(&value_); members && !members->empty()) {
